The form table tests leave gaps in what they prove about each control line. The fields are compared for only some of the lines, picked out by their position in the table, so the option, label, bar and combo lines could point at the wrong field unnoticed, and inserting a line would shift the positions. For handlers, the tests notice only that a slot is filled, not that it holds the function that was passed. Each line in the table should be checked against its own expected field, or its lack of one, and against the exact handler function.

The table kRows already says most of what is expected of a control line. Each row has the line a maker produces, the expected kind, the expected count and the handler slot that should be filled. The field behind the control is missing from the row, although binding the right field is the main thing a maker such as Check or Scroll does with its template argument.

The fields are compared in FieldsAreThoseOfTheMachine, apart from the table. That test picks rows by number: kRows[0], kRows[1], kRows[11], kRows[4], kRows[6], kRows[7], kRows[9] and, further down, kRows[3]. To know what kRows[11] is, a reader has to count down the table to the Tick row. Someone who inserts a row near the top has to correct most of those numbers as well.

The numbers also hide a gap. Twelve rows are made from a field, and the test compares eight of them. The rows for Option1, Pitch, Shape2 and the Combo on File1 are left out, so for these the tests prove the kind, the count and the handler slot but never the address. Nothing marks the omission, because nothing connects a row with its field check.

The Shape2 row makes this concrete. Its line must have kind K::Bar, count 0 and no handler. If Bar returned a span over some other Scroll in the same record, all of those checks would still pass. Once the row has its own expected field, the address of that other Scroll differs from the address of m.cpumon.shown.Shape2, and the comparison fails with the row's index in the trace.

The handler check has a similar weakness. It converts each slot to bool and compares the result with whether that slot is the expected one. A Handler converts to true when either of its two function pointers is set, so the check shows that something is in the slot, not that it is Handle. Since Handle takes an index, it belongs in the member each, and the member one must stay null. Both can be compared directly, which is just as short and much stricter.

I put the expected field into Row as a function that takes a Machine and returns a ControlField. It has to be a function, because kRows is constexpr and the address exists only once a machine does. A lambda without captures converts to such a pointer in a constant expression, so the table stays constexpr. The member defaults to nullptr, which means the rows for buttons and plain menu entries can stay as they are and still state that they have no field.

One alternative is to keep the separate list and append the four missing rows to it. That closes today's gap, but the numbering remains and the next maker can be forgotten in the same way. Another is to store a pair of member pointers in each row, but the field types differ from row to row, so Row would have to become a template and could no longer form a plain array. A function pointer hides the field type and reads as the path to the field, for example m.errorsim.CH0.

The expected values should not come from the helper under test. FormTable.h builds its spans with AsSpan, and using that here would let a mistake in it appear on both sides of the comparison. So two small helpers in the test build the spans themselves: One makes a span of length 1 over a single field, and All makes a span over an array from its data pointer and its size. The list rows construct a ListRef from m.ttape.File1 directly.

ControlField is a variant of spans and a ListRef, and std::span has no equality operator, so two such values cannot be compared as they are. PlaceOf reduces a field to a pair of start address and number of values. For a ListRef it gives the record's address and 1, and for an empty variant it gives a null pointer and 0. The pair loses the element type, so the test also compares the index of the variant. That keeps the protection that std::get gives today, where a span of the wrong type throws.

For the CH0 row, the present test takes the bool span from the line and compares its data with m->errorsim.CH0.data() and its size with 8. In the new form both sides have variant index 1, the alternative for bool spans, and both reduce to the pair of that same address and 8. For the Option1 row the present test compares no address at all. The new one expects the start of m.errorsim.Option1 with size 3.

A missing field needs care, because calling a null function pointer would crash the whole test program instead of failing one check. EachMakerFillsItsLine therefore checks that line.field is null exactly when the row's expected field is null. FieldsAreThoseOfTheMachine then skips a row where either pointer is null. A maker that loses its field is reported by the first test, and the second one does not fall over it.

ListOf is the accessor through which other code reaches a list, and the present test calls it for the List row. I keep that check and apply it to both list kinds, so the Combo row is covered as well. The comment on ListOf in Form.h says that it serves lists and combo boxes only, so the condition on the kind has to stay. The checks on Caption and State are not about rows of the table, and they remain as they are.

AdditionsLeaveTheRestOfTheLine also starts from kRows[0].line. It only needs some line with a click handler and a field, so it can make its own Check line with the same arguments. After that no test depends on the order of the table. The comment on kHandlers speaks of row 222, which makes no sense for a table of this size, so I correct it while the handler loop below it changes.

These tests pin down what the makers do today and ask for no change in them, so I expect them to pass with the program as it stands. What they should catch from now on is a maker that binds a neighbouring field, yields a span of the wrong length or type, or stores a function other than the one it was given. A future maker gets the same checks by adding a single row with its expected field.

@@ -10,9 +10,10 @@
 using namespace std::chrono_literals;
 
 // Checks that each control maker of the form table fills its Control line with the given name,
-// caption, kind, count and exactly one expected handler slot. Each maker is bound through an
-// On<...> pointer to a Machine record, and the fields it yields point into a TestMachine. Chained
-// additions such as Enter or Group return a changed copy and leave the original line alone.
+// caption, kind, count and field, and puts the given function into exactly one expected handler
+// slot. Each maker is bound through an On<...> pointer to a Machine record, and the fields it yields
+// point into a TestMachine. Chained additions such as Enter or Group return a changed copy and leave
+// the original line alone.
 void Handle(Machine&, int) {}
 
 // Each On picks a record of Machine for the makers; a second member pointer reaches a record
@@ -32,25 +33,63 @@
   // The single handler slot the maker is expected to fill; the test checks that every other slot
   // stays empty.
   Handler Control::*handler;  // the one that is given; nullptr for none
+  // The field that the line has to reach, by its plain path in the machine.
+  ControlField (*field)(Machine&) = nullptr;  // nullptr for none
 };
+
+// Expected fields, made without the AsSpan that the makers use.
+template <class T>
+ControlField One(T& field) {
+  return std::span<T>(&field, 1);
+}
+template <class T, size_t kSize>
+ControlField All(std::array<T, kSize>& fields) {
+  return std::span<T>(fields.data(), kSize);
+}
+
+// Where a field begins and how many values it has; a list counts as one.
+std::pair<const void*, size_t> PlaceOf(const ControlField& field) {
+  return std::visit(
+      [](const auto& held) -> std::pair<const void*, size_t> {
+        if constexpr (requires { held.data(); }) {
+          return {held.data(), held.size()};
+        } else if constexpr (requires { held.record; }) {
+          return {held.record, 1};
+        } else {
+          return {nullptr, 0};
+        }
+      },
+      field);
+}
 
 using K = ControlKind;
 // count is 0 for a single field and the array's length otherwise: CH0 yields an 8-element span,
 // while Check1 yields one bool. Text and Scroll makers fill change, Timer fills timer, the rest
 // fill click. Tick makes a menu entry bound to a field.
 constexpr Row kRows[] = {
-    {sim.Check<&ErrorSim::Check1>("x", "A", Handle), K::Check, 0, &Control::click},
-    {sim.Check<&ErrorSim::CH0>("x", "A"), K::Check, 8, nullptr},
-    {sim.Option<&ErrorSim::Option1>("x", "A", Handle), K::Option, 3, &Control::click},
-    {inside.Lamp<&TVCmonShown::SoundLamp>("x", "A"), K::Lamp, 2, nullptr},
-    {monitor.Text<&CPUmon::Text5>("x", "A", Handle), K::Text, 0, &Control::change},
-    {inside.Label<&TVCmonShown::Pitch>("x", "A", Handle), K::Label, 0, &Control::click},
-    {monitor.Scroll<&CPUmon::HScroll1>("x", "A", Handle), K::Scroll, 0, &Control::change},
-    {sound.Scope<&FDXF::PL>("x", "A"), K::Scope, 0, nullptr},
-    {views.Bar<&CPUmonShown::Shape2>("x", "A"), K::Bar, 0, nullptr},
-    {deck.List<&TTape::File1>("x", "A", Handle), K::List, 0, &Control::click},
-    {deck.Combo<&TTape::File1>("x", "A", Handle), K::Combo, 0, &Control::click},
-    {screen.Tick<&TScreen::xS1>("M", "x", "A", Handle), K::Menu, 0, &Control::click},
+    {sim.Check<&ErrorSim::Check1>("x", "A", Handle), K::Check, 0, &Control::click,
+     [](Machine& m) { return One(m.errorsim.Check1); }},
+    {sim.Check<&ErrorSim::CH0>("x", "A"), K::Check, 8, nullptr,
+     [](Machine& m) { return All(m.errorsim.CH0); }},
+    {sim.Option<&ErrorSim::Option1>("x", "A", Handle), K::Option, 3, &Control::click,
+     [](Machine& m) { return All(m.errorsim.Option1); }},
+    {inside.Lamp<&TVCmonShown::SoundLamp>("x", "A"), K::Lamp, 2, nullptr,
+     [](Machine& m) { return All(m.tvcmon.shown.SoundLamp); }},
+    {monitor.Text<&CPUmon::Text5>("x", "A", Handle), K::Text, 0, &Control::change,
+     [](Machine& m) { return One(m.cpumon.Text5); }},
+    {inside.Label<&TVCmonShown::Pitch>("x", "A", Handle), K::Label, 0, &Control::click,
+     [](Machine& m) { return One(m.tvcmon.shown.Pitch); }},
+    {monitor.Scroll<&CPUmon::HScroll1>("x", "A", Handle), K::Scroll, 0, &Control::change,
+     [](Machine& m) { return One(m.cpumon.HScroll1); }},
+    {sound.Scope<&FDXF::PL>("x", "A"), K::Scope, 0, nullptr, [](Machine& m) { return One(m.fdxf.PL); }},
+    {views.Bar<&CPUmonShown::Shape2>("x", "A"), K::Bar, 0, nullptr,
+     [](Machine& m) { return One(m.cpumon.shown.Shape2); }},
+    {deck.List<&TTape::File1>("x", "A", Handle), K::List, 0, &Control::click,
+     [](Machine& m) -> ControlField { return ListRef(m.ttape.File1); }},
+    {deck.Combo<&TTape::File1>("x", "A", Handle), K::Combo, 0, &Control::click,
+     [](Machine& m) -> ControlField { return ListRef(m.ttape.File1); }},
+    {screen.Tick<&TScreen::xS1>("M", "x", "A", Handle), K::Menu, 0, &Control::click,
+     [](Machine& m) { return One(m.screen.xS1); }},
     {Button("x", "A", Handle), K::Button, 0, &Control::click},
     {Button("x", "A", Handle, 12), K::Button, 12, &Control::click},
     {MenuEntry("M", "x", "A", Handle), K::Menu, 0, &Control::click},
@@ -59,13 +98,13 @@
 };
 
 TEST(FormTable, EachMakerFillsItsLine) {
-  // All seven handler slots of a Control, so that row 222 can prove exactly one, or none, is set.
+  // All seven handler slots of a Control, so that each row can prove exactly one, or none, is set.
   constexpr Handler Control::*kHandlers[] = {&Control::click,       &Control::change, &Control::enter,
                                              &Control::doubleClick, &Control::down,   &Control::up,
                                              &Control::timer};
   for (size_t row = 0; row < std::size(kRows); ++row) {
     SCOPED_TRACE(row);
-    const auto& [line, kind, count, handler] = kRows[row];
+    const auto& [line, kind, count, handler, field] = kRows[row];
     EXPECT_EQ(line.name, "x");
     EXPECT_EQ(line.kind, kind);
     EXPECT_EQ(line.count, count);
@@ -74,7 +113,12 @@
     EXPECT_EQ(line.caption, kind == K::Timer ? "" : "A");
     EXPECT_EQ(line.menu, kind == K::Menu ? "M" : "");
     EXPECT_EQ(line.period, kind == K::Timer ? 250ms : 0ms);
-    for (const auto each : kHandlers) EXPECT_EQ(static_cast<bool>(line.*each), each == handler);
+    // Handle takes an index, so it stands in the slot's each and never in its one.
+    for (const auto slot : kHandlers) {
+      EXPECT_EQ((line.*slot).each, slot == handler ? Handle : nullptr);
+      EXPECT_EQ((line.*slot).one, nullptr);
+    }
+    EXPECT_EQ(line.field == nullptr, field == nullptr);
     EXPECT_EQ(line.look, nullptr);
     EXPECT_EQ(line.group, "");
   }
@@ -82,24 +126,24 @@
 
 TEST(FormTable, FieldsAreThoseOfTheMachine) {
   const TestMachine m;
-  // std::get throws if the field holds another span type, which fails the test instead of
-  // comparing pointers.
-  const auto bools = [&](const Control& line) { return std::get<std::span<bool>>(line.field(*m)); };
-  EXPECT_EQ(bools(kRows[0].line).data(), &m->errorsim.Check1);
-  EXPECT_EQ(bools(kRows[0].line).size(), 1U);
-  EXPECT_EQ(bools(kRows[1].line).data(), m->errorsim.CH0.data());
-  EXPECT_EQ(bools(kRows[1].line).size(), 8U);
-  EXPECT_EQ(bools(kRows[11].line).data(), &m->screen.xS1);
-  EXPECT_EQ(std::get<std::span<std::string>>(kRows[4].line.field(*m)).data(), &m->cpumon.Text5);
-  EXPECT_EQ(std::get<std::span<Scroll>>(kRows[6].line.field(*m)).data(), &m->cpumon.HScroll1);
-  EXPECT_EQ(std::get<std::span<Trace>>(kRows[7].line.field(*m)).data(), &m->fdxf.PL);
-  EXPECT_EQ(ListOf(*m, kRows[9].line).record, &m->ttape.File1);
+  for (size_t row = 0; row < std::size(kRows); ++row) {
+    SCOPED_TRACE(row);
+    const auto& [line, kind, count, handler, field] = kRows[row];
+    // EachMakerFillsItsLine tells when just one of them is missing.
+    if (line.field == nullptr || field == nullptr) continue;
+    const ControlField actual = line.field(*m);
+    const ControlField expected = field(*m);
+    // The index is that of the type held, which the place alone does not show.
+    EXPECT_EQ(actual.index(), expected.index());
+    EXPECT_EQ(PlaceOf(actual), PlaceOf(expected));
+    if (kind == K::List || kind == K::Combo) {
+      EXPECT_EQ(ListOf(*m, line).record, PlaceOf(expected).first);
+    }
+  }
   // Caption makes a line whose field is the form window's caption string, and State returns that
   // window.
   EXPECT_EQ(std::get<std::span<std::string>>(deck.Caption().field(*m)).data(), &m->ttape.window.caption);
   EXPECT_EQ(deck.State(*m), &m->ttape.window);
-  // A record inside the form's.
-  EXPECT_EQ(bools(kRows[3].line).data(), m->tvcmon.shown.SoundLamp.data());
   // A field may lie in a nested record, yet the form's state stays the window of the outer record.
   EXPECT_EQ(inside.State(*m), &m->tvcmon.window);
 }
@@ -115,7 +159,7 @@
 }
 
 TEST(FormTable, AdditionsLeaveTheRestOfTheLine) {
-  constexpr Control kLine = kRows[0].line;
+  constexpr Control kLine = sim.Check<&ErrorSim::Check1>("x", "A", Handle);
   // Each addition is constexpr and returns a copy with one more member set, so they can be chained
   // in a constant.
   constexpr Control kMore = kLine.Enter(Handle).DoubleClick(Handle).Down(Handle).Up(Handle).Group("g").Looks(
